Reading the text of an element costs more than it should. `ChildText` searches even a plain text twice before copying it. When comments or CDATA sections split the text, it builds a separate string for every run of text and then copies that string into the result. `DecodeEntities` first copies its whole input and then writes everything after the first replaced reference a second time. Large documents repeat this work for each text that is read. Reading and decoding texts should avoid these repeated searches, temporary strings and double copies, while returned strings stay exactly as they are now.

`ChildText` works on the span between an element's start tag and its end tag. Today it searches that span for `<`, and if it finds none it passes the span to `DecodeEntities`. That function searches the same units again, this time for `&`, and returns a copy if there is no hit. An ordinary text such as a label or a caption probably contains neither character, so the most common input is searched twice in full before it is copied once.

If the span does contain `<`, `ChildText` walks it with `ScanNode` and runs `out += DecodeEntities(...)` for each text node. Each of those calls returns a new `std::u16string`, which is appended to `out` and then destroyed. A run too long for the string's internal buffer costs a heap allocation just for that step. `out` also starts empty without reserving any room, so it may reallocate several times as the runs arrive.

`DecodeEntities` has a smaller waste of its own. Once it knows there is an `&`, it builds `out` as a copy of the entire text and then writes the decoded form over that copy, starting at the first `&`. If a reference resolves, all the literal text behind the first `&` is therefore copied twice. The trick is sound, because a reference is never shorter than the character it stands for. The same property also allows something simpler: reserve `text.size()` units once and append to an empty string, which can then never outgrow the reservation.

I therefore want the decoding loop to append to a string that its caller supplies. `AppendDecoded` takes `out`, the text, and the offset of the first `&`. Taking the offset as a parameter matters because both callers have already found that position or are about to search for it, and the loop should not search for it again. `DecodeEntities` remains the public entry point with its present signature. It returns a plain copy when there is no `&`, and otherwise it reserves the room and calls `AppendDecoded`.

In `ChildText` the first search now looks for `<` and `&` together. `FindUnit` already accepts several units and compares all of them in a single pass over each block, so asking for two costs one extra comparison per block instead of a second walk over memory. If neither character occurs, the span is copied out directly. If one does occur, a second search for `<` starts at that position and not at the beginning, since nothing before it can be a `<`. When the first hit is itself a `<`, the second search ends immediately.

Take an element whose content is `Open`. Today the four units are searched for `<`, searched again for `&`, and then copied. With the combined search they are examined once and copied, and the result is still `Open`. For content with a reference but no markup, such as `a&amp;b`, the first hit is at offset 1. The search for `<` goes on from there to the end, and `AppendDecoded` receives offset 1 as the place to start.

A split text shows the larger saving. The content `a&amp;b<!--x-->c&lt;d` is 21 units long. Today it yields two temporary strings, `a&b` and `c<d`, which are appended in turn to give `a&bc<d`. In the new form `out` reserves 21 units, both runs are decoded straight into it, and the result is the same six units. CDATA content is already appended without a temporary string and keeps its own branch, because references inside it must not be decoded.

I considered keeping the pointer writes and giving them a destination inside `out`. That would mean growing `out` by the run's length before each run, which fills the new units with something that is about to be overwritten, and then trimming it afterwards. Appending literal stretches and decoded characters is easier to follow and copies each unit once. The price is a capacity check for each append, which I accept. A text made of almost nothing but references gains the least from this, because there is little literal text to save a second copy of.

The reservation in `ChildText` needs some thought. It equals the full length of the content, so a short text beside a very long comment reserves more than it uses, and the returned string keeps that capacity. Counting the exact size first would need another walk over the nodes, which is the kind of repeated work I am trying to remove. The content is document text that is already in memory, so the excess is bounded by the element's own size. No step in the walk appends more units than it reads, so the one reservation is enough.

The edge cases in the loop have to stay as they are. A reference that resolves to nothing still takes the `continue`, and because `copied` does not move, the `&` and what follows are appended later as literal text. For `a&b c` there is no `;`, so the final append copies all five units. For a code point above the 16-bit range, such as the one in `x&#x1F600;y`, the loop still produces the surrogate pair D83D DE00 between `x` and `y`. That is four units from an input of eleven. A run that consists of white space only is reported by `ScanNode` as a different node kind, so I keep the walk based on `ScanNode` and do not split on `<` myself.

`AppendDecoded` is needed by `ChildText`, which stands before `DecodeEntities`. I declare it in the unnamed namespace with the other helpers and define it right behind `DecodeEntities`, so that the decoding code stays in one place. The function needs nothing from the class, so the header does not change. Callers of `ChildAttribute` and `ChildText`, and the tests and the fuzz target that call `DecodeEntities` directly, compile as before and receive the same strings.

Tests should fix results and not speed. The useful inputs for `ChildText` are a plain text, a text with references only, one with a reference before the first comment and another after it, and a CDATA section that contains `&amp;` and must keep it as written. For `DecodeEntities` I would pin an unresolved `&` in front of a valid reference, a reference at the very end, and a character that needs a surrogate pair. An empty element is worth a case too: there `begin` equals `end`, the search returns `end` at once, and the result is an empty string.

@@ -79,6 +79,11 @@
     }
     return 0;
 }
+
+// Appends `text` to `out` with its references replaced. `firstAmp` is the offset of the
+// first "&" in `text`, or text.size() if there is none. A reference is never shorter than
+// what it stands for, so `out` grows by at most text.size() units.
+void AppendDecoded(std::u16string& out, std::u16string_view text, std::size_t firstAmp);
 
 }  // namespace
 
@@ -314,14 +319,23 @@
     std::size_t begin = r.start + r.startTagLength;
     std::size_t end = r.start + r.length - r.endTagLength;
     std::u16string_view upToEnd = std::u16string_view(m_strDoc).substr(0, end);
-    if (FindUnit(upToEnd, begin, u'<') == end) return DecodeEntities(upToEnd.substr(begin));
+    // One search settles the usual text, which holds neither markup nor references.
+    const std::size_t special = FindUnit(upToEnd, begin, u'<', u'&');
+    if (special == end) return std::u16string(upToEnd.substr(begin));
+    // Nothing below appends more units than it reads, so `out` never has to grow.
     std::u16string out;
+    out.reserve(end - begin);
+    if (FindUnit(upToEnd, special, u'<') == end) {
+        AppendDecoded(out, upToEnd.substr(begin), special - begin);
+        return out;
+    }
     for (std::size_t pos = begin;;) {
         XmlNode node = ScanNode(upToEnd, pos);
         if (node.kind == NodeKind::End) break;
         pos = node.end;
         if (node.kind == NodeKind::Text) {
-            out += DecodeEntities(upToEnd.substr(node.start, node.end - node.start));
+            const std::u16string_view run = upToEnd.substr(node.start, node.end - node.start);
+            AppendDecoded(out, run, FindUnit(run, 0, u'&'));
         } else if (node.kind == NodeKind::CData) {
             // "<![CDATA[" opens the section; only its first four characters were checked.
             std::size_t from = std::min(node.start + 9, node.end - 3);
@@ -332,16 +346,21 @@
 }
 
 std::u16string XmlDocument::DecodeEntities(std::u16string_view text) {
+    const std::size_t firstAmp = FindUnit(text, 0, u'&');
+    if (firstAmp == text.size()) return std::u16string(text);
+    std::u16string out;
+    out.reserve(text.size());
+    AppendDecoded(out, text, firstAmp);
+    return out;
+}
+
+namespace {
+
+void AppendDecoded(std::u16string& out, std::u16string_view text, std::size_t firstAmp) {
     constexpr std::size_t kMaxName = 9;
     const std::size_t n = text.size();
-    std::size_t i = FindUnit(text, 0, u'&');
-    if (i == n) return std::u16string(text);
-    // A reference is never shorter than what it stands for, so the decoded text is
-    // written over a copy of the whole, from the first "&" on.
-    std::u16string out(text);
-    char16_t* to = out.data() + i;
-    std::size_t copied = i;  // text before this is in `out`
-    for (; i < n; i = FindUnit(text, i + 1, u'&')) {
+    std::size_t copied = 0;  // text before this is in `out`
+    for (std::size_t i = firstAmp; i < n; i = FindUnit(text, i + 1, u'&')) {
         char16_t name[kMaxName];
         std::size_t len = 0, sum = 0;
         bool allLower = true;
@@ -359,17 +378,17 @@
         if (j < n && text[j] == u';') code = ResolveReference(std::u16string_view(name, len), sum, allLower);
         // A reference that names nothing stays as written.
         if (code == 0) continue;
-        to = std::copy(text.data() + copied, text.data() + i, to);
+        out.append(text.data() + copied, i - copied);
         if (code < 0x10000) {
-            *to++ = static_cast<char16_t>(code);
+            out += static_cast<char16_t>(code);
         } else {
-            *to++ = static_cast<char16_t>(((code - 0x10000) >> 10) | 0xD800);
-            *to++ = static_cast<char16_t>((code & 0x3FF) | 0xDC00);
+            out += static_cast<char16_t>(((code - 0x10000) >> 10) | 0xD800);
+            out += static_cast<char16_t>((code & 0x3FF) | 0xDC00);
         }
         copied = j + 1;
         i = j;
     }
-    to = std::copy(text.data() + copied, text.data() + n, to);
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return out;
-}
+    out.append(text.data() + copied, n - copied);
+}
+
+}  // namespace
